Frame spells out the same handle-making code again and again. All five id lookups repeat the choice between the found record and the invalid handle. All five plain list getters, from GetHands to GetGestures, repeat their own reserve-and-append steps. GetGestures(since) also mixes choosing a range of history frames with collecting their gestures, which makes its boundary rules hard to check. Please rewrite these parts so that each of these rules is stated once and the history selection can be read on its own. Results, element order and the signatures callers use must stay exactly as they are.

The lookups GetHand, GetPointable, GetFinger, GetTool and GetGesture all end in the same two lines: call the matching Find function, wrap a non-null record in a handle, otherwise return a default-constructed handle. Only the types differ. The rule that a failed lookup answers with the invalid object of its type is therefore written five times, and a reader has to compare five bodies to be sure that none of them deviates.

The list getters repeat more. GetHands, GetFingers and GetTools each create a ListBaseImplementation, reserve the size of one record vector, append a handle on each record and move the result into the public list type. GetPointables does the same over two vectors, so it adds two sizes and runs two loops. GetGestures already has a helper, AppendGestures, but that helper takes a whole frame and works for gestures only, so the other getters cannot use it.

GetGestures(since) has a different problem. After it takes the history snapshot, a single body finds this frame, decides whether the search failed, finds the end of the range, counts the gestures, reserves, and appends in reverse. The interesting part is the boundary logic: which entry comes first, where the walk stops, and what an invalid entry means. At present that logic is interleaved with list building, and its explanation is spread over several comments between the loops.

I want three small pieces in the anonymous namespace for handles. HandleOrInvalid takes a record pointer and gives either a handle on it or the invalid one. AppendHandles appends one handle per record of a vector. HandleListOf makes a new list from one or more vectors, reserving the summed size once. With these, each lookup and each plain getter names only its handle type and the records it reads.

HandleListOf takes a parameter pack of vectors rather than a single one because of GetPointables. Fingers and tools are separate record types in separate vectors, and both become Pointable handles. A fold over the sizes gives the single reservation the getter has now, and a comma fold appends the groups from left to right. FrameImplementation.h already uses std::optional, so the program is built as C++17 and fold expressions are available.

The order of the comma fold matters, because the pointable list promises every finger before every tool. The comma operator evaluates its left operand completely before its right one, so passing GetFingers() first and GetTools() second keeps that promise. With two fingers of ids 3 and 4 and one tool of id 7, the present code reserves 3 and appends 3, 4, 7. The new code also computes 2 + 1 for the reservation and appends the same three handles in the same order.

I considered letting the helper return the public list type directly, so that a getter would pass HandList as a template argument. I prefer to keep the HandList, FingerList and similar constructor calls in the member functions, where they are today. The helper then depends only on ListBaseImplementation and the handle classes. LinkController already declares a CopyRecords template that returns a ListBaseImplementation by value, so this shape is known in the program.

For the history I want a function, FindHistoryRange, that takes the snapshot and the two ids and answers with a pair of positions. It needs only GetId and IsValid, which are public on Frame, so it can be a free function. Reading the gesture records needs Impl, which is protected, so the collection stays in the member function. That split also happens to be the useful one: the choice of frames on one side, the building of the list on the other.

The return type has to distinguish two answers that look alike. When this frame is missing from the history, or an invalid entry comes before it, GetGestures(since) falls back to this frame's own gestures. When the frame is found but no entry is newer than sinceId, the result is an empty list. A plain pair of positions with first equal to end would merge these cases, so I return std::optional: std::nullopt means not found, and an empty range means found with nothing to report.

The empty range is not purely theoretical. Suppose two different frame objects both with id 11 reach the walk over the history 12, 11, 10. The present code finds first at 1, and end stays at 1 because 11 is not greater than 11, so the caller gets an empty list. With the optional, the range is present with first 1 and end 1, and the list is again empty. Treating that as not found would return the gestures of frame 11 instead, which is a change of result.

The ordinary case uses the example that the comments already describe. With history ids 12, 11, 10, 9, 8, this frame 11 and since 8, the present loops stop at first 1 and end 4. The new function returns the same two positions, and the member appends the gestures of 9, then 10, then 11. If frames 11, 10 and 9 hold 0, 2 and 1 gestures, both versions reserve 3 elements. If this frame is 20 and the history is unchanged, first runs to 5, the size, and both versions return the own gestures of frame 20.

The backward loop needs care, because its index is unsigned. I keep the form in which the decrement happens inside the condition, now comparing against range->first, so that the loop body never runs with k below first even when first is 0. The snapshot is still taken before the range is computed and remains a local variable of the member, so the frames stay alive while the handles on their gestures are made. Frames that arrive during the call still cannot shift the positions.

Ownership does not change either. Each element is still constructed from a pointer to a record inside the frame, and the Gesture, Hand and Pointable constructors take a share of that frame themselves. In GetGesture, the early return for a negative id has to stay in front of the search, because it is a rule of that lookup alone and does not belong in HandleOrInvalid. I also include the standard headers for std::size_t, std::optional and std::vector directly, since the new helpers name these types.

Tests should pin results rather than the helpers. One existing expectation covers the order: the first gesture of InHistory(12) since InHistory(10) belongs to InHistory(11). Worth having beside it are a frame with both fingers and tools whose pointables come out in group order, a lookup of an absent id for each handle type, a frame missing from the history that returns its own gestures, and two frame objects with equal ids that give an empty list. Callers such as the populate fuzzer, which iterates over frame.GetGestures(), need no change because no signature moves.

@@ -1,16 +1,19 @@
 /*
  * Frame handles read a FrameImplementation owned through shared pointers and hand out handles on
  * the records it holds. Lookups by id return a handle on the found record or the invalid one. Each
- * list getter fills a fresh vector of element handles pointing into the frame and moves it into
- * the list type. Gestures since another frame come from a snapshot of the local link's frame
+ * list getter names its record vectors, and one template fills a fresh list of element handles
+ * pointing into the frame. Gestures since another frame come from a snapshot of the local link's frame
  * history. Motion queries go to the motion model or to the frame's own probability computation.
  */
 #include "client/Frame.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "client/internal/FrameImplementation.h"
 #include "client/internal/InvalidObjects.h"
@@ -41,9 +44,55 @@
   return record;
 }
 
-void AppendGestures(ListBaseImplementation<Gesture>& list, const FrameImplementation& frame) {
-  // Each element is a handle on a gesture record inside the frame, appended in the frame's order.
-  for (const GestureImplementation& gesture : frame.GetGestures()) list.elements.emplace_back(&gesture);
+// What a lookup answers with: a handle on the record it found, or the invalid handle of the type
+// when `record` is null.
+template <class Handle, class Record>
+Handle HandleOrInvalid(const Record* record) {
+  return record != nullptr ? Handle(record) : Handle();
+}
+
+// Appends one handle per record, in the records' order. Each element is a handle on a record
+// inside a frame.
+template <class Handle, class Record>
+void AppendHandles(ListBaseImplementation<Handle>& list, const std::vector<Record>& records) {
+  for (const Record& record : records) list.elements.emplace_back(&record);
+}
+
+// A new list of handles on the records of all groups, one group after the other in argument
+// order. Reserves once for the whole list.
+template <class Handle, class... Records>
+ListBaseImplementation<Handle> HandleListOf(const std::vector<Records>&... groups) {
+  ListBaseImplementation<Handle> list;
+  list.elements.reserve((groups.size() + ...));
+  (AppendHandles(list, groups), ...);
+  return list;
+}
+
+// Positions in a history snapshot: `first` is included, `end` is not.
+struct HistoryRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The part of `history` (newest first) from the frame with id `id` to the last frame newer than
+// `sinceId`. Nothing when the frame is not in the history or an invalid entry comes before it;
+// this differs from an empty range, which means that the frame is there but is not newer than
+// `sinceId`. With history ids 12, 11, 10, 9, 8, id 11 and sinceId 8, first is 1 and end is 4, so
+// the range covers frames 11, 10 and 9.
+std::optional<HistoryRange> FindHistoryRange(const std::vector<Frame>& history, int64_t id,
+                                             int64_t sinceId) {
+  HistoryRange range;
+  while (range.first < history.size() && history[range.first].IsValid() &&
+         history[range.first].GetId() != id) {
+    ++range.first;
+  }
+  if (range.first == history.size() || !history[range.first].IsValid()) return std::nullopt;
+  range.end = range.first;
+  while (range.end < history.size() && history[range.end].IsValid() &&
+         history[range.end].GetId() > sinceId) {
+    ++range.end;
+  }
+  return range;
 }
 
 }  // namespace
@@ -66,71 +115,47 @@
 bool Frame::IsValid() const { return Impl()->GetId() != -1; }
 
 Hand Frame::GetHand(int32_t id) const {
-  if (const HandImplementation* hand = Impl()->FindHand(id)) return Hand(hand);
-  return Hand();
+  return HandleOrInvalid<Hand>(Impl()->FindHand(id));
 }
 
 Pointable Frame::GetPointable(int32_t id) const {
-  if (const PointableImplementation* pointable = Impl()->FindPointable(id)) return Pointable(pointable);
-  return Pointable();
+  return HandleOrInvalid<Pointable>(Impl()->FindPointable(id));
 }
 
 Finger Frame::GetFinger(int32_t id) const {
-  if (const FingerImplementation* finger = Impl()->FindFinger(id)) return Finger(finger);
-  return Finger();
+  return HandleOrInvalid<Finger>(Impl()->FindFinger(id));
 }
 
 Tool Frame::GetTool(int32_t id) const {
-  if (const ToolImplementation* tool = Impl()->FindTool(id)) return Tool(tool);
-  return Tool();
+  return HandleOrInvalid<Tool>(Impl()->FindTool(id));
 }
 
 Gesture Frame::GetGesture(int32_t id) const {
   // Negative ids give the invalid gesture without a search.
   if (id < 0) return Gesture();
-  if (const GestureImplementation* gesture = Impl()->FindGesture(id)) return Gesture(gesture);
-  return Gesture();
+  return HandleOrInvalid<Gesture>(Impl()->FindGesture(id));
 }
 
 HandList Frame::GetHands() const {
-  const FrameImplementation* frame = Impl();
-  ListBaseImplementation<Hand> list;
-  list.elements.reserve(frame->GetHands().size());
-  for (const HandImplementation& hand : frame->GetHands()) list.elements.emplace_back(&hand);
-  return HandList(std::move(list));
+  return HandList(HandleListOf<Hand>(Impl()->GetHands()));
 }
 
 PointableList Frame::GetPointables() const {
   const FrameImplementation* frame = Impl();
-  ListBaseImplementation<Pointable> list;
   // The pointable list holds every finger first, then every tool, each group in the frame's order.
-  list.elements.reserve(frame->GetFingers().size() + frame->GetTools().size());
-  for (const FingerImplementation& finger : frame->GetFingers()) list.elements.emplace_back(&finger);
-  for (const ToolImplementation& tool : frame->GetTools()) list.elements.emplace_back(&tool);
-  return PointableList(std::move(list));
+  return PointableList(HandleListOf<Pointable>(frame->GetFingers(), frame->GetTools()));
 }
 
 FingerList Frame::GetFingers() const {
-  const FrameImplementation* frame = Impl();
-  ListBaseImplementation<Finger> list;
-  list.elements.reserve(frame->GetFingers().size());
-  for (const FingerImplementation& finger : frame->GetFingers()) list.elements.emplace_back(&finger);
-  return FingerList(std::move(list));
+  return FingerList(HandleListOf<Finger>(Impl()->GetFingers()));
 }
 
 ToolList Frame::GetTools() const {
-  const FrameImplementation* frame = Impl();
-  ListBaseImplementation<Tool> list;
-  list.elements.reserve(frame->GetTools().size());
-  for (const ToolImplementation& tool : frame->GetTools()) list.elements.emplace_back(&tool);
-  return ToolList(std::move(list));
+  return ToolList(HandleListOf<Tool>(Impl()->GetTools()));
 }
 
 GestureList Frame::GetGestures() const {
-  ListBaseImplementation<Gesture> list;
-  list.elements.reserve(Impl()->GetGestures().size());
-  AppendGestures(list, *Impl());
-  return GestureList(std::move(list));
+  return GestureList(HandleListOf<Gesture>(Impl()->GetGestures()));
 }
 
 GestureList Frame::GetGestures(const Frame& since) const {
@@ -148,26 +173,22 @@
   // One copy of the history, taken under one hold of its lock: frames that
   // arrive meanwhile cannot shift the walk and repeat or skip a frame.
   const std::vector<Frame> history = LinkController::Local().GetHistorySnapshot();
-  std::size_t first = 0;
-  while (first < history.size() && history[first].IsValid() && history[first].GetId() != id) ++first;
-  // When this frame is not in the history, or an invalid entry comes before it, only its own
-  // gestures are returned.
-  if (first == history.size() || !history[first].IsValid()) return GetGestures();
-  // The range runs from this frame to the first frame no newer than since. With history ids 12,
-  // 11, 10, 9, 8, this frame 11 and since 8, first is 1 and end is 4, so frames 11, 10 and 9
-  // contribute.
-  std::size_t end = first;
-  while (end < history.size() && history[end].IsValid() && history[end].GetId() > sinceId) ++end;
-
-  // The history runs newest first; the result lists the oldest frame first.
+  const std::optional<HistoryRange> range = FindHistoryRange(history, id, sinceId);
+  // A frame that the history does not give a range for returns only its own gestures.
+  if (!range) return GetGestures();
+
+  // Counts the gestures first so the list reserves once.
   std::size_t count = 0;
-  // Counts the gestures first so the list reserves once.
-  for (std::size_t k = first; k < end; ++k) count += history[k].Impl()->GetGestures().size();
+  for (std::size_t k = range->first; k < range->end; ++k) {
+    count += history[k].Impl()->GetGestures().size();
+  }
   ListBaseImplementation<Gesture> list;
   list.elements.reserve(count);
-  // Walking k down from end keeps the unsigned index from wrapping below first; the example above
-  // appends the gestures of 9, then 10, then 11.
-  for (std::size_t k = end; k-- > first;) AppendGestures(list, *history[k].Impl());
+  // The history runs newest first; the result lists the oldest frame first. Walking k down from
+  // the end keeps the unsigned index from wrapping below first.
+  for (std::size_t k = range->end; k-- > range->first;) {
+    AppendHandles(list, history[k].Impl()->GetGestures());
+  }
   return GestureList(std::move(list));
 }
 
